When a Code 39 barcode fails, nothing says why. The preprocessors return -1 for a refused byte, a text with too many symbols only marks the sequence as overflowed, and the encoder returns 0 both for modules that are too wide and for a symbol that runs past the row. A developer has to step through the code to tell these cases apart.

In debug builds, please explain each of these four failures on stderr, with the figures needed to correct the input. Release builds should stay silent, and results must not change in either build.

Code 39 has four ordinary ways to fail, and they reach the caller as almost no information. PreprocessCode39 returns -1 as soon as BarcodeCode39Value gives a negative value, and PushFullAscii returns -1 at the first byte of 0x80 or above. Neither says which byte was refused or where it was. For a long text, the developer has to repeat the search that the loop has just done.

The overflow case is quieter still. BarcodeSymbolSequence holds at most 219 symbols, and a push past that only sets a flag, so both preprocessors still return 0. A plain text of 218 bytes needs 220 symbols with its start and stop characters, which is one too many. In full ASCII the limit comes much earlier, because a lowercase letter takes two symbols: 110 of them already need 222 with start and stop. That difference is hard to guess from a bare failure.

The encoder merges two more causes into one result. EncodeDiscreteTwoWidth returns 0 when moduleWidth is above kMaxWideModuleWidth, which is 85, and it also returns 0 when the bars would pass the 2000 dots of the row. The remedies differ: the first always calls for a narrower module, while the second can also be solved with a shorter text.

I want the explanation where the cause is still known, so each message is written in this code and the return values stay as they are. Changing the return codes to carry a reason would break the contract that all preprocessors and encoders share through their function tables. Stderr through std::fprintf needs nothing beyond the standard library. I limit it to debug builds because a library that writes to its host's stderr in production is a nuisance. A constexpr bool set from NDEBUG does this, and the reporting code is still compiled in both builds, so it cannot go stale in release and its parameters never become unused.

For a refused byte, the message gives the type index, the byte in hex and its index in the text. It also gives a reason, which depends only on the byte. A refused byte below 0x80 can only come from plain Code 39, and the full ASCII types accept it, so the message points to types 14 and 15. Anything from 0x80 up is not ASCII and none of the three types takes it. Only the one offending byte is printed, not the text, since barcode contents may be data that does not belong in a log.

Take "Ab" in plain Code 39. Today 'A' is pushed as 10, 'b' has no value, and the caller gets -1. With the change the caller still gets -1, and a debug build also prints that byte 0x62 at index 1 is refused and that only types 14 and 15 encode it.

For the row, I can work out the needed width instead of only saying that it did not fit. Each Code 39 character has six narrow elements, three wide ones of 3 modules and a narrow space after it, which makes 16 modules. A plain text of 20 characters gives 22 symbols, so at module width 6 from dot 0 it ends at dot 2112. Today that is just 0; now the message also states 2112 against 2000. At module width 5 the same symbol ends at dot 1760, is drawn as before and prints nothing.

A width of 0 does not always have one of these two causes. An empty sequence drawn from dot 0 also gives 0, so the encoder's report checks each condition itself and says nothing when neither holds. A symbol value past the pattern table would stay silent too, but the sequences built here probably never contain one. The overflow report likewise checks the sequence's own flag, after the stop character has been pushed, so that a text whose stop character is the one that does not fit is also covered.

Tests should pin down that the results are unchanged: -1 for "Ab" in plain Code 39, 0 with the overflow flag set for 218 plain characters, and 0 from the encoder at module width 86. If the test setup can capture stderr in a debug build, one check per message is worthwhile, together with one that a text of 217 plain characters prints nothing from the preprocessor. A release build should print nothing in any of these cases.

@@ -3,6 +3,8 @@
 // character (value 43) around them.
 #include "imaging/BarcodeFullAscii.h"
 #include "imaging/BarcodeSymbologies.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,46 @@
     0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, 0x181, 0x0C1, 0x1C0,
     0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094,
 };
+
+// Debug builds say on stderr why a text is refused or a symbol is not drawn.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Six narrow and three wide elements, and the narrow space after them.
+constexpr int kModulesPerCharacter = 6 + 3 * 3 + 1;
+
+// Names the refused byte only, not the text around it.
+void ReportRefusedByte(int type, const uint8_t* text, int index) {
+  if (!kReportFailures) return;
+  const uint8_t c = text[index];
+  std::fprintf(stderr, "Code 39 (type %d): byte 0x%02X at index %d refused, %s\n", type,
+               unsigned(c), index,
+               c < 0x80 ? "only types 14 and 15 encode it" : "it is not ASCII");
+}
+
+void ReportOverflow(int type, const BarcodeSymbolSequence& sequence, int length) {
+  if (!kReportFailures || !sequence.overflowed()) return;
+  std::fprintf(stderr, "Code 39 (type %d): text of %d bytes needs more than %d symbols\n", type,
+               length, BarcodeSymbolSequence::kCapacity - 1);
+}
+
+// For a symbol of width 0; silent when neither limit is the cause.
+void ReportNotDrawn(int start, const BarcodeSymbolSequence& sequence, int moduleWidth) {
+  if (!kReportFailures) return;
+  if (moduleWidth > kMaxWideModuleWidth) {
+    std::fprintf(stderr, "Code 39: module width %d is above the limit of %d dots\n", moduleWidth,
+                 kMaxWideModuleWidth);
+    return;
+  }
+  const int end = start + sequence.size() * kModulesPerCharacter * moduleWidth;
+  if (end > BarcodeBarRow::kDots) {
+    std::fprintf(stderr, "Code 39: %d symbols at module width %d end at dot %d, the row has %d\n",
+                 sequence.size(), moduleWidth, end, BarcodeBarRow::kDots);
+  }
+}
 
 // Characters that full ASCII encodes as themselves: the alphabet without its
 // four shift characters.
@@ -32,9 +74,13 @@
     sequence.Push(value);
     sum += value;
   };
+  const int type = withCheck ? 14 : 15;
   for (int i = 0; i < length; ++i) {
     const uint8_t c = text[i];
-    if (c >= 0x80) return -1;
+    if (c >= 0x80) {
+      ReportRefusedByte(type, text, i);
+      return -1;
+    }
     if (StandsForItself(c)) {
       push(BarcodeCode39Value(c));
     } else {
@@ -45,6 +91,7 @@
   }
   if (withCheck) sequence.Push(sum % 43);
   sequence.Push(kStartStop);
+  ReportOverflow(type, sequence, length);
   return 0;
 }
 
@@ -54,10 +101,14 @@
   sequence.Push(kStartStop);
   for (int i = 0; i < length; ++i) {
     const int value = BarcodeCode39Value(text[i]);
-    if (value < 0) return -1;
+    if (value < 0) {
+      ReportRefusedByte(4, text, i);
+      return -1;
+    }
     sequence.Push(value);
   }
   sequence.Push(kStartStop);
+  ReportOverflow(4, sequence, length);
   return 0;
 }
 
@@ -72,5 +123,7 @@
 
 int EncodeCode39(int start, const BarcodeSymbolSequence& sequence, BarcodeBarRow& row,
                  int moduleWidth) {
-  return EncodeDiscreteTwoWidth(start, sequence, row, moduleWidth, kPatterns, 9);
+  const int width = EncodeDiscreteTwoWidth(start, sequence, row, moduleWidth, kPatterns, 9);
+  if (width == 0) ReportNotDrawn(start, sequence, moduleWidth);
+  return width;
 }
